The third argument of `latitudeValue` and `longitudeValue` tells whether text is left over after what was read, but the checks here don't ask for it. A coordinate with a decimal comma, such as "48,1", reads as a valid 48, so this answer is the warning that a file reader needs. Pin it down for latitudes and longitudes, both for decimal-comma texts and for fully read ones.

Today the loop in each of the two coordinate tests passes `&invalid` as the second argument and stops there, and the single check after the latitude loop passes no flag at all. The header declares a third argument, `partlyRead`, for both functions. It documents the argument with the text "48,1", which reads as 48 with ",1" left, and says that a reader of files refuses such a text rather than take the part. As long as these checks leave the argument out, an implementation that never writes it, or always writes the same answer, passes them.

The gap matters because the other two answers look fine for such a text. For "48,1" the value is 48, which is in range, and `invalid` is false. A call in the present form therefore can't tell "48,1" from "48", and the lost decimal would move a stored position without any sign. With the new checks, the same text must give 48, `invalid` false and `partlyRead` true, while "48.1" must give 48.1 with both flags false. For longitudes, "120,5" must give 120 with the flag set, and "120.5" must give 120.5 with the flag clear.

I prefer a small table of its own in each test to a further column in the existing tables. A column would need an answer for every row, including the unreadable ones, and the header doesn't spell out what `partlyRead` holds when nothing could be read. I don't want to fix behaviour there that is only a guess. Separate tables also leave the existing calls with one flag as they are, so that form of the call stays covered.

The rows should cover both answers. A minus sign in front of a decimal-comma text must not change the outcome, so "-48,1" and "-120,5" belong there as well. On the other side, a hemisphere letter is part of the coordinate and not a rest, whether it stands before or after the figures. "30°15'20\"N" and "S30°15'20\"" therefore have to come back as read to the end, and so do "120°30'E" and "W120°30'". Without those rows, an implementation that counted the closing letter as left over would slip through, and a file reader would refuse good coordinates.

Both flags need a starting value opposite to the expected one, as the existing loops already do for `invalid`. Every text in the new tables is valid, so `invalid` can simply start as true, and `partlyRead` starts as the negation of its row. A function that leaves either flag untouched then fails. The values are still compared with the 1e-9 tolerance, because the flag is only useful if the part that was read is right too. Nothing outside the tests has to change, since the header already declares the argument.

@@ -188,6 +188,29 @@
         EXPECT_EQ(invalid, c.invalid) << c.text;
     }
     EXPECT_NEAR(latitudeValue("30°15'20\"N"), 30.25556, 1e-5);
+
+    // "48,1" is a valid 48 with ",1" left over, and the third argument alone tells so. A
+    // hemisphere letter belongs to the coordinate and is no rest.
+    struct RestCase {
+        const char* text;
+        double value;
+        bool partlyRead;
+    };
+    const RestCase restCases[] = {
+        {"48,1", 48, true},
+        {"-48,1", -48, true},
+        {"48.1", 48.1, false},
+        {"30°15'20\"N", dms, false},
+        {"S30°15'20\"", -dms, false},
+    };
+    for (const auto& c : restCases) {
+        // Both flags start as the opposite of the expected answer here as well.
+        bool invalid = true;
+        bool partlyRead = !c.partlyRead;
+        EXPECT_NEAR(latitudeValue(c.text, &invalid, &partlyRead), c.value, 1e-9) << c.text;
+        EXPECT_FALSE(invalid) << c.text;
+        EXPECT_EQ(partlyRead, c.partlyRead) << c.text;
+    }
 }
 
 TEST(KSStringNumbers, Longitudes) {
@@ -223,4 +246,22 @@
         EXPECT_NEAR(longitudeValue(c.text, &invalid), c.value, 1e-9) << c.text;
         EXPECT_EQ(invalid, c.invalid) << c.text;
     }
-}
+
+    // Text left after a decimal comma is told for longitudes in the same way.
+    struct RestCase {
+        const char* text;
+        double value;
+        bool partlyRead;
+    };
+    const RestCase restCases[] = {
+        {"120,5", 120, true},     {"-120,5", -120, true},     {"120.5", 120.5, false},
+        {"120°30'E", 120.5, false}, {"W120°30'", -120.5, false},
+    };
+    for (const auto& c : restCases) {
+        bool invalid = true;
+        bool partlyRead = !c.partlyRead;
+        EXPECT_NEAR(longitudeValue(c.text, &invalid, &partlyRead), c.value, 1e-9) << c.text;
+        EXPECT_FALSE(invalid) << c.text;
+        EXPECT_EQ(partlyRead, c.partlyRead) << c.text;
+    }
+}
